Update's handling of the port and line count fields repeats the same parse, apply or reset-to-default branch for each field, and FormCreate has a third variant that leaves the field text alone. The refusal messages are built inside the handlers that raise them: the malformed-address text is assembled twice, and the slow mode and flood range texts are spliced from separately converted fragments. Simplify this so that the handlers read as their own steps and the wording is easy to find and change. Field values, resets, their order and the text of every message must stay as they are.

Two kinds of repetition get in the way here. One is reading a field's text as an integer with a default. The other is putting together the Shift-JIS message for a refused action. Neither is wrong today, so the aim is to make the handlers shorter without changing a value, a text or the order of effects.

I start with the fields in ButtonRestartClick. The port and the line count go through the same shape: if TryStrToInt accepts the text, apply the value; otherwise write the default into the field text and apply the default. Each setter call therefore appears twice, and each default appears twice within its branch. Someone changing a default could update the field text and miss the applied value, and the field would then show a number that is not in use.

FormCreate has a related but different rule. It parses MaxLine and falls back to kDefaultMaxLines, but it does not touch the field text, and the comment above it says that this is deliberate. It also assigns the default twice, once when lines is initialised and once after a failed parse, presumably because a failed TryStrToInt is not relied on to leave its output alone.

So there are two behaviours, and I want two small functions whose names tell them apart. IntegerOr returns the parsed value or the fallback and takes the text by const reference, so it cannot alter the field. IntegerOrReset takes the text by reference and replaces it with the fallback's digits when the parse fails. A single function with a bool parameter would be shorter, but a call ending in true or false would hide the one difference that matters. The const in IntegerOr's signature makes that difference plain.

With PortNo "80x", the present code takes the else branch, sets PortNo to the digits of kDefaultPort and calls SetPort(kDefaultPort). In the new code IntegerOrReset fails the parse, writes the same digits into PortNo and returns kDefaultPort, which goes to SetPort. With PortNo "8080", both versions leave the text alone and call SetPort(8080). For MaxLine "abc", Update resets the text and applies kDefaultMaxLines in both versions, while FormCreate applies the same cap and leaves "abc" in place.

Order matters in one respect. SetPort raises ESocketError if the listener is still open, and in that case the present code has already reset PortNo but has not yet looked at MaxLine. Because IntegerOrReset runs while the argument is evaluated, the reset still comes before SetPort, and MaxLine is still read only after SetPort returns. The two calls stay as separate statements, so nothing moves across that boundary.

The Refresh field looks like a third candidate, but I leave its condition as it is. Its text belongs to the room's rules and is written through SetRefreshText, and a valid text must stay with the rules as it was. Running it through IntegerOrReset would need a local copy and then either an unconditional write back or a comparison, and both are more complicated than the present test. It only needs its own integer to parse into, since the shared value variable goes away; I call that one seconds, which is what it holds.

The messages are the second half. DeleteLine, UnblockAddress, SetSlowSeconds, SetFlood and the Update check each declare a function-local static for a converted literal, and the malformed-address suffix has its own accessor in a second anonymous namespace between the handlers. BlockAddress and UnblockAddress then both wrap that suffix with the opening quote and ClientTextInReport. That wrapping is the part I least want duplicated, because the suffix on its own starts with a closing quote and makes sense only when the caller adds the other half.

I therefore give each refusal one function that returns the complete text, and keep them together in the anonymous namespace that already exists near the top. NotAnAddressText handles the quotes and the ClientTextInReport call, so both handlers simply throw Exception(NotAnAddressText(address)). The texts that depend on an argument return a string by value, and the fixed ones return a reference to a static. Converting each literal once and keeping the result in a static is how Sjis is meant to be used, and that stays. The one shift in timing is that a text is now converted when it is first needed for a refusal, whereas today it is converted on the first call of the handler; no caller can notice that.

I considered a helper that takes the bool result and a message and throws when the result is false. It would either build the message on every successful call, or need a lambda at each call site to avoid doing so. A plain if followed by throw is already clear, and it shows which call was refused, so I keep that form.

The range texts deserve a little care. SetSlowSeconds joins two converted fragments around kMaxSlowSeconds, and SetFlood joins three around its two limits, with the lower bounds hidden inside the literals. I build the whole sentence in UTF-8 and convert it once, with RangeText producing the "least から most" part. If kMaxSlowSeconds were 60, both versions would give "低速モードは 0 から 60 秒までです" in Shift-JIS. Code page 932 has no shift state, so converting a joined string gives the same bytes as joining the converted pieces, and the digits are ASCII. The spaces around the numbers are the detail to watch: RangeText has them only around から, and the surrounding literals supply the rest.

Other refusals keep their bytes too. Deleting an id 7 that the chat does not hold gives "7 の行はチャットにありません" before and after. Blocking "1.2.3" gives "'1.2.3' は IPv4 アドレスではありません", and so does unblocking it. Unblocking "10.0.0.5" when it is not on the list still gives the separate " はブロックされていません" message, because the IsIPv4Address check stays ahead of the Unblock call. The console, the control commands and the window's moderation view call these handlers, so the signatures and the exception type must not move.

Everything new is a free function with internal linkage, so the class declaration is untouched. The functions receive only strings and integers, never the room or the log, and the thread checks in the handlers keep covering every access they cover now. The comment about ClientTextInReport in BlockAddress moves to the function that now makes that call, and the remark that the range texts are built once from the rules' limits moves with them.

Tests should pin down the behaviour that a refactor like this could blur. One case runs Update with an unreadable port and line count and checks both the field texts and the applied values. Another sets an unreadable MaxLine, calls FormCreate and checks that the text is left alone while the cap is the default. For the messages, comparing the full text for an unknown id, a malformed address through both block and unblock, an address that is not blocked, and an out-of-range slow time and flood rule would catch a lost space or quote. Such cases should pass against the present code as well, which makes them a fair check that nothing has changed.

@@ -40,6 +40,63 @@
   // with the last id it saw names no line of this one, and starts again
   // from a clear, unless the earlier run posted past its own block.
   return 1 + static_cast<std::uint64_t>(now % 10000) * 1000;
+}
+
+// The integer `text` reads as, or `fallback` when it does not read as one. The text stays as it is.
+int IntegerOr(const std::string& text, int fallback) {
+  int value = 0;
+  return TryStrToInt(text, value) ? value : fallback;
+}
+
+// As IntegerOr, but a text that does not read as an integer is replaced by the fallback's digits,
+// so that the field shows the value in use.
+int IntegerOrReset(std::string& text, int fallback) {
+  int value = 0;
+  if (TryStrToInt(text, value)) return value;
+  text = std::to_string(fallback);
+  return fallback;
+}
+
+// The operator's messages for what the handlers refuse, whole and in Shift-JIS. Each literal is
+// converted once, on first use.
+
+const std::string& UpdatingText() {
+  static const std::string k = Sjis("更新中です");
+  return k;
+}
+
+std::string NoLineText(std::uint64_t id) {
+  static const std::string k = Sjis(" の行はチャットにありません");
+  return std::to_string(id) + k;
+}
+
+// The address is passed through ClientTextInReport because it is the client's text.
+std::string NotAnAddressText(const std::string& address) {
+  static const std::string k = Sjis("' は IPv4 アドレスではありません");
+  return "'" + ClientTextInReport(address) + k;
+}
+
+// For an address already known to be dotted IPv4: it goes in as it stands.
+std::string NotBlockedText(const std::string& address) {
+  static const std::string k = Sjis(" はブロックされていません");
+  return address + k;
+}
+
+// Both bounds of a range, in UTF-8: the caller converts it with the sentence around it.
+std::string RangeText(int least, int most) {
+  return std::to_string(least) + " から " + std::to_string(most);
+}
+
+// The range texts are built from the same limits the rules apply.
+const std::string& SlowRangeText() {
+  static const std::string k = Sjis("低速モードは " + RangeText(0, kMaxSlowSeconds) + " 秒までです");
+  return k;
+}
+
+const std::string& FloodRangeText() {
+  static const std::string k = Sjis("連投の制限は " + RangeText(1, kMaxFloodLines) + " 行、" +
+                                    RangeText(1, kMaxFloodSeconds) + " 秒までです");
+  return k;
 }
 }  // namespace
 
@@ -106,9 +163,7 @@
 void TFormTest::FormCreate() {
   // Example: MaxLine "abc" does not parse, so the cap becomes kDefaultMaxLines while the field
   // text is left as it is, unlike in Update.
-  int lines = kDefaultMaxLines;
-  if (!TryStrToInt(MaxLine, lines)) lines = kDefaultMaxLines;
-  Chat().SetMaxLines(lines);
+  Chat().SetMaxLines(IntegerOr(MaxLine, kDefaultMaxLines));
 }
 
 void TFormTest::ButtonAddClick() {
@@ -127,8 +182,7 @@
   RequireMainThread("TFormTest::ButtonRestartClick");
   // A second Update, from a command served while this one closes, would
   // close and open the listener inside its own close.
-  static const std::string kUpdating = Sjis("更新中です");
-  if (UpdateRunning) throw Exception(kUpdating);
+  if (UpdateRunning) throw Exception(UpdatingText());
   UpdateRunning = true;
   // Clearing the flag is left to the guard's lambda, so it is not repeated on each way out of this
   // handler.
@@ -136,24 +190,14 @@
   // The listener is closed before the port changes so that Open binds the new one; while it
   // closes, commands from the hand-off queue may run.
   Server.Close();
-  int value = 0;
   // Example: PortNo "80x" does not parse, so both the field text and the socket go back to
   // kDefaultPort.
-  if (TryStrToInt(PortNo, value)) {
-    ServerSocket1().SetPort(value);
-  } else {
-    PortNo = std::to_string(kDefaultPort);
-    ServerSocket1().SetPort(kDefaultPort);
-  }
-  if (TryStrToInt(MaxLine, value)) {
-    Chat().SetMaxLines(value);
-  } else {
-    MaxLine = std::to_string(kDefaultMaxLines);
-    Chat().SetMaxLines(kDefaultMaxLines);
-  }
+  ServerSocket1().SetPort(IntegerOrReset(PortNo, kDefaultPort));
+  Chat().SetMaxLines(IntegerOrReset(MaxLine, kDefaultMaxLines));
   // Refresh is only checked: a text that does not parse is replaced by kDefaultRefreshSeconds, a
   // valid one stays with the rules as it was.
-  if (!TryStrToInt(RefreshFieldText(), value)) SetRefreshText(std::to_string(kDefaultRefreshSeconds));
+  int seconds = 0;
+  if (!TryStrToInt(RefreshFieldText(), seconds)) SetRefreshText(std::to_string(kDefaultRefreshSeconds));
   if (Keeper) Keeper->Changed();  // the line count
   // The view hears of the resets before Open, so they show even when opening raises.
   if (OnFieldsChanged) OnFieldsChanged();
@@ -169,48 +213,33 @@
 
 void TFormTest::DeleteLine(std::uint64_t id) {
   RequireMainThread("TFormTest::DeleteLine");
-  static const std::string kNoLine = Sjis(" の行はチャットにありません");
   // Delete gives false for an id the chat does not hold, so an unknown or already deleted id
   // raises with that id in the message.
-  if (!Chat().Delete(id)) throw Exception(std::to_string(id) + kNoLine);
-}
-
-namespace {
-const std::string& NotAnAddress() {
-  static const std::string k = Sjis("' は IPv4 アドレスではありません");
-  return k;
-}
-}  // namespace
+  if (!Chat().Delete(id)) throw Exception(NoLineText(id));
+}
 
 void TFormTest::BlockAddress(const std::string& address) {
   RequireMainThread("TFormTest::BlockAddress");
-  // A false from Block is reported as a malformed address; the address is passed through
-  // ClientTextInReport because it is the client's text.
-  if (!RoomRules().Block(address)) throw Exception("'" + ClientTextInReport(address) + NotAnAddress());
+  // A false from Block is reported as a malformed address.
+  if (!RoomRules().Block(address)) throw Exception(NotAnAddressText(address));
 }
 
 void TFormTest::UnblockAddress(const std::string& address) {
   RequireMainThread("TFormTest::UnblockAddress");
-  static const std::string kNotBlocked = Sjis(" はブロックされていません");
   // Checked here first so that a malformed address and one not on the list raise different
   // messages; past this check the address is dotted IPv4 and goes into the message as it stands.
-  if (!IsIPv4Address(address)) throw Exception("'" + ClientTextInReport(address) + NotAnAddress());
-  if (!RoomRules().Unblock(address)) throw Exception(address + kNotBlocked);
+  if (!IsIPv4Address(address)) throw Exception(NotAnAddressText(address));
+  if (!RoomRules().Unblock(address)) throw Exception(NotBlockedText(address));
 }
 
 void TFormTest::SetSlowSeconds(int seconds) {
   RequireMainThread("TFormTest::SetSlowSeconds");
-  // Built once, on first use, from the same limits the rules apply.
-  static const std::string kRange = Sjis("低速モードは 0 から ") + std::to_string(kMaxSlowSeconds) +
-                                    Sjis(" 秒までです");
-  if (!RoomRules().SetSlowSeconds(seconds)) throw Exception(kRange);
+  if (!RoomRules().SetSlowSeconds(seconds)) throw Exception(SlowRangeText());
 }
 
 void TFormTest::SetFlood(const TFloodRule& rule) {
   RequireMainThread("TFormTest::SetFlood");
-  static const std::string kRange = Sjis("連投の制限は 1 から ") + std::to_string(kMaxFloodLines) +
-                                    Sjis(" 行、1 から ") + std::to_string(kMaxFloodSeconds) + Sjis(" 秒までです");
-  if (!RoomRules().SetFlood(rule)) throw Exception(kRange);
+  if (!RoomRules().SetFlood(rule)) throw Exception(FloodRangeText());
 }
 
 std::string TFormTest::RefreshFieldText() {
